TraceTextAnswer explains to authors how a typed answer was judged, yet the tests here check only the verdict of CompareTextAnswer. A trace that contradicts that verdict, or blames the wrong piece, would go unnoticed and mislead an author who is correcting a right answer.

We want the trace's verdict checked on the same inputs as the comparison. We also want its account checked for list answers, accepted and refused, and for answers compared whole. The comparison cases should also cover a later alternative with several pieces, a comma under another separator, and a comma under mode digit 5.

The loop at the end of the CompareTextAnswer test goes through a table of right answers, given answers and separators, and compares one boolean per row. That covers the grading verdict, but the same rules have a second entry point. TraceTextAnswer takes the same three arguments and returns an AnswerTrace, which holds the verdict in `right` along with the mode digit, the separator used, the compared texts, the given pieces and one entry per alternative. Authors read it through `zorvan-check answer` when they test their right answers, so a wrong trace sends them to correct something that is fine.

The gap is easy to show with the row "$1a;b", "b;a" and separator " ; ". At present the loop asks CompareTextAnswer for true and stops there. If the trace forgot to trim the separator and reported false, this test would still pass. With the trace's `right` held to the same `expected` value, that disagreement fails on this row, and the message starts with "trace of", so it is clear which of the two functions is wrong.

Reusing the table is better than writing a second list of verdicts. Both functions promise the same answer, so each row already states what the trace has to say, and any row added later covers both. I compare each function with `expected` rather than with the other, because two functions that are wrong in the same way would agree with each other. CompareTextAnswer is probably built on the trace, but the checks should not depend on that.

The verdict alone says little about the explanation, so the details need tests of their own. For "$1Клён#Берёза,Дуб" and "Дуб, берёза" with an empty separator, the trace should report "," as the separator and "дуб", "берёза" as the given pieces. The first alternative matches neither piece, so its matches are -1, -1. The second holds "берёза", "дуб", so its matches are 1, 0 and it accepts. The given order differs from the order in the alternative on purpose: with equal orders, indices that merely counted the given pieces would look right.

A refused answer is where an author needs the trace most. For "$1a ; b#c" and "b; C; d" with separator " ; ", the given pieces are "b", "c", "d". The first alternative should give 1, -1, -1 and the second -1, 0, -1, and neither accepts. This pins that `matches` has one entry for every given piece even after a miss, which is how the header describes it. It also covers the trimmed separator, blanks inside the right answer and letter case on the given side.

Answers compared whole need a different set of checks. There `listMode` is false and both the given pieces and the alternatives are empty, since the header assigns those to list mode. The mode digit is null for "Москва" and for "$XYZ", but '0' and '5' where such a digit follows "$". "$XYZ" must keep its "$" in `rightCompared`, as it has no mode to drop, while "$5берёза,дуб" loses the "$5" and keeps its comma.

I stay with what the header states clearly. It says that plain mode compares the right answer without blanks, but not plainly whether `rightCompared` already has them removed, so the right answers in the plain cases contain no blank. I also leave quotation marks out of the trace inputs: they are ignored in comparing list pieces, but the comments do not say in which field they disappear.

Three rows in the comparison table fill gaps in the rules that the trace explains. "$1клён#берёза,дуб" with "Дуб, берёза" is accepted by a later alternative that has several pieces. "$1a;b#c,d" with "c,d" and separator ";" is accepted because the comma is then an ordinary character inside one piece. "$5берёза,дуб" with "дуб" is refused, because only mode 1 splits the right answer. The loop puts these rows to both functions.

Checking an alternative means comparing its pieces, matches and acceptance, and this happens four times, so a small helper does it. Inside a helper, a failure points at the helper's own line, so it uses SCOPED_TRACE with the expected pieces to name the alternative concerned. Before indexing, the list tests use ASSERT_EQ on the number of alternatives, so a missing one ends the test cleanly instead of reading past the end.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+static void ExpectAlternative(const AnswerAlternative& alternative, const QStringList& pieces,
+                              const QList<int>& matches, bool accepts) {
+    SCOPED_TRACE(qPrintable(pieces.join("|")));
+    EXPECT_EQ(alternative.pieces, pieces);
+    EXPECT_EQ(alternative.matches, matches);
+    EXPECT_EQ(alternative.accepts, accepts);
+}
 
 TEST(Marks, CompareTextAnswer) {
     struct Case {
@@ -22,21 +30,76 @@
         {"$1«берёза»,\"дуб\"#клён", "дуб, берёза", "", true},  // quotation marks in the right answer too
         {"$1берёза,дуб#клён", "\"дуб\"", "", true},
         {"$1берёза,дуб#клён", "клён", "", true},
+        {"$1клён#берёза,дуб", "Дуб, берёза", "", true},  // a later alternative of several pieces
         {"$1берёза,дуб#клён", "дуб, клён", "", false},
         {"$1берёза,дуб#клён", ",,", "", false},  // no piece at all
         {"$1a;b", "b;a", ";", true},
         {"$1a;b", "b;a", " ; ", true},  // the separator is trimmed
         {"$1a;b", "b;a", "", false},    // "," then: one piece "b;a"
+        {"$1a;b#c,d", "c,d", ";", true},  // "," is an ordinary character here
         // other modes and "$" forms
         {"$0Москва", "москва", "", true},
         {"$5Москва", "москва", "", true},
         {"$xyz", "$xyz", "", true},  // "$" and no digit: a plain answer
         {"$xyz", "xyz", "", false},
         {"$1", "$1", "", true},  // too short for a mode
+        {"$5берёза,дуб", "дуб", "", false},  // only mode 1 splits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareTextAnswer(c.right, c.given, c.separator), c.expected)
             << qPrintable(c.right) << " / " << qPrintable(c.given) << " / " << qPrintable(c.separator);
+        // the trace comes to the same verdict
+        EXPECT_EQ(TraceTextAnswer(c.right, c.given, c.separator).right, c.expected)
+            << "trace of " << qPrintable(c.right) << " / " << qPrintable(c.given) << " / " << qPrintable(c.separator);
+    }
+}
+
+TEST(Marks, TraceOfAnAcceptedListAnswer) {
+    const AnswerTrace trace = TraceTextAnswer("$1Клён#Берёза,Дуб", "Дуб, берёза", "");
+    EXPECT_TRUE(trace.right);
+    EXPECT_TRUE(trace.listMode);
+    EXPECT_EQ(trace.modeDigit, QChar('1'));
+    EXPECT_EQ(trace.separator, ",");
+    EXPECT_EQ(trace.rightCompared, "клён#берёза,дуб");
+    EXPECT_EQ(trace.givenCompared, "дуб,берёза");
+    EXPECT_EQ(trace.givenPieces, (QStringList{"дуб", "берёза"}));
+    ASSERT_EQ(trace.alternatives.size(), 2);
+    ExpectAlternative(trace.alternatives[0], {"клён"}, {-1, -1}, false);
+    ExpectAlternative(trace.alternatives[1], {"берёза", "дуб"}, {1, 0}, true);
+}
+
+// Every given piece has its match or -1, also after the first miss.
+TEST(Marks, TraceOfARefusedListAnswer) {
+    const AnswerTrace trace = TraceTextAnswer("$1a ; b#c", "b; C; d", " ; ");
+    EXPECT_FALSE(trace.right);
+    EXPECT_EQ(trace.separator, ";");
+    EXPECT_EQ(trace.givenPieces, (QStringList{"b", "c", "d"}));
+    ASSERT_EQ(trace.alternatives.size(), 2);
+    ExpectAlternative(trace.alternatives[0], {"a", "b"}, {1, -1, -1}, false);
+    ExpectAlternative(trace.alternatives[1], {"c"}, {-1, 0, -1}, false);
+}
+
+TEST(Marks, TraceOfAPlainAnswer) {
+    const struct {
+        QString right, given;
+        QChar modeDigit;
+        QString rightCompared, givenCompared;
+    } cases[] = {
+        {"Москва", " мос КВА ", QChar(), "москва", "москва"},
+        {"$0Москва", "Мінск", QChar('0'), "москва", "мінск"},
+        {"$5берёза,дуб", "дуб", QChar('5'), "берёза,дуб", "дуб"},
+        {"$XYZ", "xyz", QChar(), "$xyz", "xyz"},  // no mode: the "$" stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.right));
+        const AnswerTrace trace = TraceTextAnswer(c.right, c.given, "");
+        EXPECT_FALSE(trace.listMode);
+        EXPECT_EQ(trace.modeDigit, c.modeDigit);
+        EXPECT_EQ(trace.rightCompared, c.rightCompared);
+        EXPECT_EQ(trace.givenCompared, c.givenCompared);
+        EXPECT_TRUE(trace.givenPieces.isEmpty());
+        EXPECT_TRUE(trace.alternatives.isEmpty());
+    }
 }
 
 TEST(Marks, MarkOf) {
